The projection tests leave part of their own results unchecked. Only two of the eight varyings are compared, the viewport and shared-vertex tests skip w, and the extreme-value test maps two vertices that it never looks at. A wrong depth, a damaged varying or a changed wrap-around could therefore pass unnoticed. Every vertex that these tests project should have all twelve fields checked. Please also cover a clip w below 1.0, a depth in front of the near end, odd viewport sizes with an off-screen origin, and a depth range that does not halve evenly.

Projection writes x, y and z of a batch vertex and must leave w and the eight varyings alone, so a complete check covers twelve fields. The table-driven test comes closest today: it compares x, y, z and w, but only `varyings[0]` and `varyings[7]`. Its input sets just those two, so the six in between are zero and nobody compares them afterwards. A mapping that overwrote one of those six would still pass.

The other tests check less. The viewport test compares x, y and z for its two vertices and says nothing about w. In the shared-vertex test, `r.vertices[1]` is compared in x and y only, so its depth could be anything. The vertex stored in `once` serves as the reference for later comparisons, but its own values are never stated. If the first mapping were wrong in a repeatable way, the later `same` comparisons would still agree with it.

The weakest test is the last one. It projects three vertices, and its expectations concern only `r.vertices[2]`, the all-zero one. The other two carry `INT32_MAX` and `INT32_MIN` components with w = 0 and w = 1, and those are the inputs that give the test its name. As it stands, the test shows that mapping them does not crash, but not that the result is a particular value.

I want one function in the test file that takes the projected vertex, the clip-space vertex it came from and the three expected screen values, and compares everything. I call it `expect_projected`. The existing `same` from the test header could compare whole vertices in one step, but it returns a single bool, so a failure would not say which field differs. Separate `EXPECT_EQ` checks, with x, y and z printed through `hex`, keep the messages the table test already gives. Each varying comparison adds its index to the message.

A shared function has one drawback: a failure is reported at a line inside the function instead of in the test. The table test already uses `SCOPED_TRACE` with `describe` to identify its case, so I move that trace into the function. Every failure then names the clip-space vertex that caused it, which is enough to find the call. Comparing against the vertex actually submitted also means that no test has to repeat the expected w and varyings.

For the table test, the varyings need values that can reveal a mix-up. I fill all eight with `0x123456 - i * 0x80000`. The first stays `0x123456`, all eight differ, and the sign turns negative from index 3 onwards. A copy to the wrong slot or a lost sign then shows up, whereas zeros would hide both.

Two cases belong in that table. The first has w = `ONE / 2`, where the reciprocal is 2.0 and the division enlarges the coordinates. With x = `ONE / 8` and y = `-ONE / 4`, the normalised values are 0.25 and -0.5. On the 320 by 240 viewport that gives x = 2560 + 640 = 3200 and y = 1920 + 960 = 2880. The second has z = `-2 * ONE` with w = `ONE`. The clipper cuts the near side of triangles and lines at w = 0, so such a depth can legitimately arrive here. The default depth range maps it to `0x1fffffff` minus twice `0x1fffffff`, which is `-0x1fffffff`. An implementation that clamped depth at 0 would fail this case.

The existing viewport test uses even sizes and an even depth difference, so it cannot tell how halving rounds. I add a test with `viewport(-8, -4, 101, 51)` and `depth_range(0, 255)`. `Renderer` halves with integer division, so the half sizes are 50 and 25, the centre is (42, 21), and both depth terms are 127. The vertex at (1, 1, 1) lands at pixel 92, -4 with depth 254, and the opposite corner lands at -8, 46 with depth 0. This pins two things: the odd last column and row and depth 255 are not reached, and a negative origin produces negative 28.4 coordinates without trouble.

The extreme vertices need care, because their values come from wrap-around. For w = 0 the reciprocal is `0x7fffffff`. Multiplying it by `INT32_MAX` gives 2^62 - 2^32 + 1, and after the shift by 16 the low 32 bits are -65536, which is -1.0. With `INT32_MIN` the low 32 bits come out as `0x8000`, which is 0.5. The first vertex therefore maps to x = 0, y = 960 and z = 0. Under the present expectations any other triple would pass as well.

For w = 1 the seed of the reciprocal is 2^32, which does not fit in 32 bits, so it becomes 0 and the Newton steps keep it at 0. All three normalised coordinates are then 0, and the second vertex lands on the centre: 2560, 1920 and `0x1fffffff`. This input is outside the accurate domain of `fixinv`, so the number has no geometric meaning. I still want it fixed, because the test claims that the result is defined, and only an exact value backs that claim. If someone improves the reciprocal for tiny w, this expectation will have to be revisited deliberately.

Projection works in place, so the extreme-value test has to copy the batch before calling `pdiv_and_vt`; otherwise w and the varyings would be compared with themselves. Naming the input vertices serves the same purpose in the viewport tests. In the shared-vertex test `a` and `b` already exist as constants. There `a` must give 3840, 1440 and `0x1fffffff`, since its normalised y is 0.25, and `b` gains the depth `0x1fffffff` and its w of `2 * ONE`.

None of this touches the renderer, and no existing expectation becomes weaker: every screen value compared today is still compared with the same number. The comparisons of `r.vertices[0]` with `once` stay as they are, because they express that a shared vertex is mapped once. They now rest on a reference whose own values are checked.

@@ -14,6 +14,19 @@
     int32_t x, y, z;  // expected screen values; w stays
 };
 
+// Checks all twelve fields of a projected vertex: x, y and z as given, w and
+// the varyings as they were in clip space.
+void expect_projected(const Vertex& v, const Vertex& clip, int32_t x, int32_t y, int32_t z)
+{
+    SCOPED_TRACE(describe(clip));
+    EXPECT_EQ(hex(v.x), hex(x));
+    EXPECT_EQ(hex(v.y), hex(y));
+    EXPECT_EQ(hex(v.z), hex(z));
+    EXPECT_EQ(v.w, clip.w);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v.varyings[i], clip.varyings[i]) << "varying " << i;
+}
+
 TEST(Projection, RawValuesWithFullScreenViewport)
 {
     const ProjectionCase cases[] = {
@@ -24,24 +37,21 @@
         {make_vertex(ONE, ONE, 0, 3 * ONE), 3413, 1280, 0x1fffffff},
         // Negative normalised values round toward minus infinity.
         {make_vertex(-1, 1, 0, ONE), 2559, 1919, 0x1fffffff},
+        // w below 1.0: inv = 2.0, so X = 0.25 and Y = -0.5.
+        {make_vertex(ONE / 8, -ONE / 4, 0, ONE / 2), 3200, 2880, 0x1fffffff},
+        // Between the eye and the near face: depth below the near end.
+        {make_vertex(0, 0, -2 * ONE, ONE), 2560, 1920, -0x1fffffff},
     };
     for (const ProjectionCase& c : cases) {
         swr::Renderer r;
         r.viewport(0, 0, 320, 240);
         Vertex in = c.clip;
-        in.varyings[0] = 0x123456;
-        in.varyings[7] = -5;
+        for (int i = 0; i < 8; ++i)
+            in.varyings[i] = 0x123456 - i * 0x80000;  // distinct, of both signs
         r.vertices = {in};
         r.indices = {0};
         r.pdiv_and_vt();
-        const Vertex& v = r.vertices[0];
-        SCOPED_TRACE(describe(c.clip));
-        EXPECT_EQ(hex(v.x), hex(c.x));
-        EXPECT_EQ(hex(v.y), hex(c.y));
-        EXPECT_EQ(hex(v.z), hex(c.z));
-        EXPECT_EQ(v.w, c.clip.w);
-        EXPECT_EQ(v.varyings[0], 0x123456);
-        EXPECT_EQ(v.varyings[7], -5);
+        expect_projected(r.vertices[0], in, c.x, c.y, c.z);
     }
 }
 
@@ -50,15 +60,30 @@
     swr::Renderer r;
     r.viewport(10, 20, 100, 50);
     r.depth_range(100, 0);  // reversed: half -50, centre 50
-    r.vertices = {make_vertex(ONE, ONE, ONE, ONE), make_vertex(-ONE, -ONE, -ONE, ONE)};
+    const Vertex max_corner = make_vertex(ONE, ONE, ONE, ONE);
+    const Vertex min_corner = make_vertex(-ONE, -ONE, -ONE, ONE);
+    r.vertices = {max_corner, min_corner};
     r.indices = {0, 1};
     r.pdiv_and_vt();
-    EXPECT_EQ(r.vertices[0].x, 110 * 16);
-    EXPECT_EQ(r.vertices[0].y, 20 * 16);
-    EXPECT_EQ(r.vertices[0].z, 0);
-    EXPECT_EQ(r.vertices[1].x, 10 * 16);
-    EXPECT_EQ(r.vertices[1].y, 70 * 16);
-    EXPECT_EQ(r.vertices[1].z, 100);
+    expect_projected(r.vertices[0], max_corner, 110 * 16, 20 * 16, 0);
+    expect_projected(r.vertices[1], min_corner, 10 * 16, 70 * 16, 100);
+}
+
+// Sizes and depth differences are halved with truncation: the odd last pixel
+// column and row and the far depth 255 are not reached. The origin may lie
+// off the screen.
+TEST(Projection, OddSizesAndNegativeOrigin)
+{
+    swr::Renderer r;
+    r.viewport(-8, -4, 101, 51);  // half 50 x 25, centre (42, 21)
+    r.depth_range(0, 255);        // half 127, centre 127
+    const Vertex max_corner = make_vertex(ONE, ONE, ONE, ONE);
+    const Vertex min_corner = make_vertex(-ONE, -ONE, -ONE, ONE);
+    r.vertices = {max_corner, min_corner};
+    r.indices = {0, 1};
+    r.pdiv_and_vt();
+    expect_projected(r.vertices[0], max_corner, 92 * 16, -4 * 16, 254);
+    expect_projected(r.vertices[1], min_corner, -8 * 16, 46 * 16, 0);
 }
 
 // Shared vertices are mapped once; unreferenced ones and those of removed
@@ -76,13 +101,13 @@
     r.indices = {0};
     r.pdiv_and_vt();
     const Vertex once = r.vertices[0];
+    expect_projected(once, a, 3840, 1440, 0x1fffffff);
 
     r.vertices = {a, b, unused, unused};
     r.indices = {0, 1, 0, -1, -1, -1, 0, 0, 1};
     r.pdiv_and_vt();
     EXPECT_TRUE(same(r.vertices[0], once)) << describe(r.vertices[0]);
-    EXPECT_EQ(r.vertices[1].x, 3840);  // normalised x 0.5
-    EXPECT_EQ(r.vertices[1].y, 1920);
+    expect_projected(r.vertices[1], b, 3840, 1920, 0x1fffffff);  // normalised x 0.5
     EXPECT_TRUE(same(r.vertices[2], unused));
     EXPECT_TRUE(same(r.vertices[3], unused));
 
@@ -102,10 +127,13 @@
     r.vertices = {make_vertex(INT32_MAX, INT32_MIN, INT32_MAX, 0), make_vertex(INT32_MIN, INT32_MAX, INT32_MIN, 1),
                   make_vertex(0, 0, 0, 0)};
     r.indices = {0, 1, 2};
+    const auto clip = r.vertices;
     r.pdiv_and_vt();
-    EXPECT_EQ(r.vertices[2].x, 2560);
-    EXPECT_EQ(r.vertices[2].y, 1920);
-    EXPECT_EQ(r.vertices[2].z, 0x1fffffff);
+    // The products with inv keep their low bits: X = Z = -1.0 and Y = 0.5.
+    expect_projected(r.vertices[0], clip[0], 0, 960, 0);
+    // The reciprocal of w = 1 overflows to 0: the centre of the viewport.
+    expect_projected(r.vertices[1], clip[1], 2560, 1920, 0x1fffffff);
+    expect_projected(r.vertices[2], clip[2], 2560, 1920, 0x1fffffff);
 }
 
 }  // namespace
